The routines tests for interface components repeat the same owner set-up. One test runs deactivation, disabling and destruction in sequence on a single component, so a failure does not say which of them is broken. Disabling is barely checked there: no frame passes between disabling the owner and destroying its node, so a routine that survived being disabled would go unnoticed. Please give each way of stopping its own test with its own proof that the routine stopped, separate the timed wait from the frame-by-frame resume, and remove the repeated set-up. Existing expectations must stay as strict as they are.

The test DeactivatingDisablingOrDestroyingStopsTheOwnersRoutines covers three separate ways a routine can stop, but does so on one component with one counter. By the time it reaches destruction, the counter has been raised by several starts, and that is why it needs a local named before and a comment explaining when to read it. That bookkeeping exists only because the scenarios share state.

With the present lines and a working implementation, the first Count start leaves count at 1. The start after reactivation makes it 2, the start on the disabled owner is refused, and the start after re-enabling makes it 3. So before is 3, and the final comparison is 3 against 3. A reader has to replay all of that to see what the last two expectations say.

The sharing also hides a weakness. After owner.SetEnabled(false), the test checks only that a new start is refused. No Frame call runs between that point and node.Destroy(), and destruction stops whatever the owner still has. Suppose disabling left the earlier routine running: count would still be 3 when before is read, destruction would then clean up, and the test would pass. The name promises that disabling stops routines, yet no expectation depends on it.

I therefore split the test in three, each with a fresh owner and its own count. In the disabling test, a Count routine starts, the owner is disabled, the refused start is checked as before, the owner is enabled again and two frames run. Then count must be 1 and RunningCount must be 0. With the same hypothetical fault, the surviving routine would resume in the second frame, count would reach 2 and RunningCount would be 1, so both expectations would fail.

The two frames matter. A routine started between updates does not resume in the first Frame, because that one is still the rest of the frame it started in; the first test pins exactly that. A single frame would leave count at 1 even for a routine that was never stopped. I put a comment on that pair in the disabling test, since a later reader could easily shorten it. Enabling the owner before those frames is deliberate too: it shows that the old routine does not come back with its owner.

The deactivation test keeps its order: deactivate, one frame, reactivate, another frame, then count must be 1. It also keeps the expectation that a reactivated owner can start a routine. I add a check that RunningCount is 0 before that last start, because afterwards a routine is legitimately running. Component documents that routines stop when the node goes inactive, and the scheduler's count covers only routines still running, so this follows from the declared behaviour.

The destruction test becomes short. One start brings count to 1, the node is destroyed through owner.GetNode(), two frames run, and count must still be 1 with nothing running. Comparing against the literal 1 replaces before, and it is at least as strict, since it also fixes the value after the start. The owner reference must not be used after those frames, because destruction is deferred only to the end of the canvas update, and the new body does not touch it again.

The first test also mixes two subjects: resuming once per frame, and WaitRealSeconds. I move the wait to a test of its own, with one trap to avoid. At present the wait starts after three frames, at 0.3 seconds on the clock, so the 0.25-second wait is due at 0.55. The next two frames reach 0.4 and 0.5, and the third reaches 0.6. If the new test started the wait at clock zero, an implementation that compared the requested seconds directly with the clock would pass, whereas today it fails. So the new test steps three frames first and keeps the same times, with a comment giving the reason.

For the set-up I use a small free function, AddOwner, that takes the parent node. A fixture method would look natural, but StartingNeedsACanvasWithAClock builds its own canvas outside the fixture, and the screen test needs the owner below a child node instead of the root. Passing the parent serves all of these. In the screen test the child is now named "Owner" instead of "Root"; nothing in that test looks a node up by name, and the handle is made from the screen itself.

The retire lambda moves next to the other small routines as DestroyNextFrame. As a lambda, it needs a comment about why the target is a parameter and not a capture. A free function has no captures, so that warning goes away, and routine.h recommends member or free functions for this very reason. The sequence is unchanged: wait one frame, destroy the target, wait again. I keep the remark about the second wait, because without it the routine could simply finish, and the final RunningCount check would no longer show that it was stopped.

For stepping, I add Frames next to Frame and have it call Frame in a loop, so each simulated frame still advances the clock and then updates the canvas with the resulting step. I considered one helper that also checks that everything stopped, but a failure would then be reported at the helper's line and not in the test concerned. Leaving the expectations in the test bodies costs a few lines and keeps failures easy to place.

What the tests should pin down after this is simple to state: each of the three ways of stopping leaves count at 1 and no routine running, a disabled owner starts nothing, a reactivated one starts again, and a wait counts from its own start. Only test code is involved, so the canvas and the scheduler behave as they do now. The one outward difference is the set of test names, which would matter only to a filter that spells out the old combined name.

@@ -30,12 +30,25 @@
     *done = true;
 }
 
+// For an owner at or below the target. The second wait leaves the routine waiting when its owner
+// goes, so it must be stopped rather than run out.
+Routine DestroyNextFrame(Node* target) {
+    co_await NextFrame{};
+    target->Destroy();
+    co_await NextFrame{};
+}
+
+Owner& AddOwner(Node& parent) { return parent.CreateChild("Owner").AddComponent<Owner>(); }
+
 class RoutinesTest : public ::testing::Test {
 protected:
     void SetUp() override { canvas.SetClock(&clock); }
     void Frame() {
         clock.BeginFrame();
         canvas.Update(static_cast<float>(clock.UnscaledDeltaTime()));
+    }
+    void Frames(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
     }
     // Declared before the canvas, which is given its address, so that it is destroyed after the
     // canvas.
@@ -44,7 +57,7 @@
 };
 
 TEST_F(RoutinesTest, ARoutineStartedInAFrameResumesFromTheNextFramesUpdateOn) {
-    auto& owner = canvas.Root().CreateChild("Owner").AddComponent<Owner>();
+    auto& owner = AddOwner(canvas.Root());
     int count = 0;
     owner.StartRoutine(Count(&count));  // as an input handler of this frame would
     EXPECT_EQ(count, 1);                // up to its first await at once
@@ -54,19 +67,24 @@
     EXPECT_EQ(count, 2);
     Frame();
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(RoutinesTest, AWaitInSecondsCountsFromItsStart) {
+    auto& owner = AddOwner(canvas.Root());
+    // The clock is past 0.25 before the start, so a wait measured from zero would end too early.
+    Frames(3);
     bool done = false;
     owner.StartRoutine(Later(0.25, &done));
-    Frame();
-    Frame();
+    Frames(2);
     // Two frames of 0.1 s make 0.2 s, short of 0.25; the third reaches 0.3 and ends the wait.
     EXPECT_FALSE(done);
     Frame();
     EXPECT_TRUE(done);
 }
 
-TEST_F(RoutinesTest, DeactivatingDisablingOrDestroyingStopsTheOwnersRoutines) {
-    Node& node = canvas.Root().CreateChild("Owner");
-    auto& owner = node.AddComponent<Owner>();
+TEST_F(RoutinesTest, DeactivatingTheNodeStopsTheOwnersRoutines) {
+    auto& owner = AddOwner(canvas.Root());
+    Node& node = owner.GetNode();
     int count = 0;
     owner.StartRoutine(Count(&count));
     node.SetActive(false);
@@ -74,18 +92,29 @@
     node.SetActive(true);  // a stopped routine never comes back
     Frame();
     EXPECT_EQ(count, 1);
-    EXPECT_FALSE(owner.StartRoutine(Count(&count)).IsNone());
+    EXPECT_EQ(canvas.Routines()->RunningCount(), 0u);
+    EXPECT_FALSE(owner.StartRoutine(Count(&count)).IsNone());  // but a new one may start
+}
+
+TEST_F(RoutinesTest, DisablingTheOwnerStopsItsRoutines) {
+    auto& owner = AddOwner(canvas.Root());
+    int count = 0;
+    owner.StartRoutine(Count(&count));
     owner.SetEnabled(false);
     EXPECT_TRUE(owner.StartRoutine(Count(&count)).IsNone());  // a disabled owner starts nothing
     owner.SetEnabled(true);
+    Frames(2);  // a routine still running would resume in the second
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(canvas.Routines()->RunningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, DestroyingTheNodeStopsTheOwnersRoutines) {
+    auto& owner = AddOwner(canvas.Root());
+    int count = 0;
     owner.StartRoutine(Count(&count));
-    // Read after the start, which already ran the routine up to its first wait and raised the
-    // count.
-    const int before = count;
-    node.Destroy();
-    Frame();
-    Frame();
-    EXPECT_EQ(count, before);
+    owner.GetNode().Destroy();
+    Frames(2);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(canvas.Routines()->RunningCount(), 0u);
 }
 
@@ -93,18 +122,9 @@
     Node& screen = canvas.Root().CreateChild("Screen");
     // The owner sits below the screen, so destroying the screen takes away the component whose
     // routine is running.
-    auto& owner = screen.CreateChild("Root").AddComponent<Owner>();
+    auto& owner = AddOwner(screen);
     Handle<Node> handle(&screen);
-    // The target is a parameter because parameters are copied into the coroutine, while captures
-    // would stay in the lambda object.
-    auto retire = [](Node* target) -> Routine {
-        co_await NextFrame{};
-        target->Destroy();
-        // Leaves the routine waiting when its owner goes, so it must be stopped rather than run
-        // out.
-        co_await NextFrame{};
-    };
-    owner.StartRoutine(retire(&screen));
+    owner.StartRoutine(DestroyNextFrame(&screen));
     Frame();
     EXPECT_NE(handle.Get(), nullptr);
     Frame();
@@ -115,7 +135,7 @@
 
 TEST(RoutinesWithoutClockTest, StartingNeedsACanvasWithAClock) {
     Canvas canvas{velmo::testing::InterfaceFonts()};
-    auto& owner = canvas.Root().CreateChild("Owner").AddComponent<Owner>();
+    auto& owner = AddOwner(canvas.Root());
     int count = 0;
     EXPECT_THROW(owner.StartRoutine(Count(&count)), velmo::InvalidOperationError);
     // The start is refused before any of the routine's body has run.
